When a committed bitmap breaks the format, the asset format tests say little about what is wrong. A wrong file size hides the header checks, a colour-table mismatch with BACKIMG is only "false", a wrong fixed entry is not shown as red, green and blue, and a repeated colour does not say which entry it repeats. The comparison with BACKIMG also reads past the end of a file too short to hold a colour table. Failures should name the offending field or entry with its values, and a file that is too short should fail cleanly. No existing check may become weaker.

These tests guard committed binary files, so their failure output is the main thing a maintainer has to work with. Nobody can review a BMP by reading it. When a bitmap is saved again with the wrong settings, the useful answer is which header field or which palette entry went wrong. The present checks catch such mistakes, but several of them discard the detail that would explain the failure.

The first loss is in `FileHeaderInfoHeaderAndSize`, which starts with a fatal `ASSERT_EQ` on the file size. Take CHARA, which is 192 by 112 with an expected size of 22582. Saved at 24 bits per pixel without a colour table, it takes 54 header bytes plus 64512 pixel bytes, which is 64566 in total. The test stops at 64566 against 22582, and the loop that would report `biBitCount` as 24 instead of 8 never runs. The most common mistake therefore gets the least informative message.

The size has to be fatal only where going on would read outside the file. All the header fields and the colour table lie before `PIXELS_OFFSET`, which is 14 + 40 + 1024 = 1078. So the real precondition is at least 1078 bytes, and the exact size can become an `EXPECT_EQ`. A file of the wrong size still fails the test, so nothing is loosened. For the 24-bit CHARA, the size, `bfSize`, `bfOffBits` (54 against 1078) and `biBitCount` then all appear together. The later subtraction of `PIXELS_OFFSET` from the size also stays safe, because the precondition rules out unsigned wraparound.

While I am there, the checks on offsets 2 and 10 belong in the `fields` table. They are the same kind of check as the others, but today they sit outside the `SCOPED_TRACE` that names the field. As `bfSize` and `bfOffBits` they get the same treatment. `fileSize` is a `std::size_t` and needs the same cast that the width and height already have, whereas `PIXELS_OFFSET` is a constant that fits and converts without narrowing. The two signature bytes can stay as they are, since comparing with 'B' and 'M' is clearer than comparing with a 16-bit number.

The second problem is a genuine out-of-bounds read. `SharesTheColourTableOfBackimg` builds `a.bytes.begin() + PIXELS_OFFSET` without checking the size. GoogleTest runs each test on its own, so the size assertion in the other test gives no protection here. With a 1000-byte file, the iterator points 78 bytes past the end, and the behaviour is undefined: the test may crash, or it may compare whatever lies in memory. The two `ColourTable` tests go through `Color` and `Reserved`, which probably index the same vector directly, so they deserve the same precondition.

I want that precondition written once, as a small function around `ASSERT_GE` that names the file. For the parameterised suite, the natural caller is the fixture's `SetUp`, because GoogleTest skips the test body after a fatal failure there. The 1000-byte file then gives 1000 against 1078 and the body does not run. `SetUp` should check only the bitmap under test. If it also checked BACKIMG, a short BACKIMG would suppress the header checks of the other three bitmaps, so the comparison test has to check its reference itself.

For the `ColourTable` tests I considered a fixture as well, but decided against it. GoogleTest rejects a suite whose tests use different fixture classes, and another file in the same test program might use that suite name with plain `TEST`. I would have to check that first, and the gain is small. Calling the function through `ASSERT_NO_FATAL_FAILURE` at the top of each test does the same job and leaves the suite and test names alone.

The colour-table comparison itself now ends in `EXPECT_TRUE(std::equal(...))`. If entry 7 of STRINGS differs from BACKIMG, the output says only that the value is false. Comparing entry by entry, under a trace of the index, reports entry 7 with both colours. `std::mismatch` would be shorter, but it finds only the first difference. Seeing all the differing indices tells a single retouched colour apart from a completely foreign palette, and that is worth up to 256 reported entries in the worst case. `Color` gives three of the four bytes and `Reserved` gives the last, so the comparison still covers the whole table.

Printing needs some care. `AssetRgb` has an equality operator but no stream output, so GoogleTest falls back to dumping the raw bytes of the struct. A stream operator in this file's unnamed namespace would not be found by argument-dependent lookup, because `AssetRgb` is a global type. Defining one globally from a single test file risks a clash with another. GoogleTest already prints a `std::tuple` as its values, so I convert the colour to a tuple of three ints. Equality of those tuples is exactly equality of the colours, and the fixed-entry check can use the same conversion.

The distinctness test already builds such tuples for its `std::set`. A set can only say that a colour has been seen before. With a `std::map` from colour to index, the test can say where. If entries 3 and 200 both hold (10, 20, 30), the present message under trace 200 is "repeats an earlier entry", while the new one reads "repeats entry 3, (10, 20, 30)". A third copy would also point at entry 3, because `emplace` leaves the existing element in place. The check on the reserved byte is unaffected.

The includes follow from this. `<map>` replaces `<set>`, and the standard integer and size types used here deserve their own headers instead of arriving through others. `std::equal` is used today without `<algorithm>`, and that gap disappears along with the call. The committed bitmaps need no change: the expected values are the ones already asserted, and any file with the required size is far longer than 1078 bytes. What the tests pin down about a valid bitmap stays the same, and only the account of an invalid one improves.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -23,23 +25,42 @@
                           {"TITLE", 640, 480, 308278},
                           {"CHARA", 192, 112, 22582}};
 
-class AssetFormat : public testing::TestWithParam<Format> {};
+// The headers and the colour table end at PIXELS_OFFSET. A file that ends sooner
+// fails here, fatally: the checks of its fields and colours would read past its end.
+void RequireColourTable(const AssetFile &a) {
+    ASSERT_GE(a.bytes.size(), PIXELS_OFFSET)
+        << a.name << " is too short to hold its headers and colour table";
+}
+
+// A colour as (red, green, blue), which GoogleTest prints as three numbers and a map
+// can order.
+std::tuple<int, int, int> Channels(const AssetRgb &c) {
+    return {c.r, c.g, c.b};
+}
+
+class AssetFormat : public testing::TestWithParam<Format> {
+protected:
+    // Only the bitmap under test: a short BACKIMG must not hide the others' headers.
+    void SetUp() override { RequireColourTable(Asset(GetParam().name)); }
+};
 
 TEST_P(AssetFormat, FileHeaderInfoHeaderAndSize) {
     const Format &f = GetParam();
     const AssetFile &a = Asset(f.name);
-    ASSERT_EQ(a.bytes.size(), f.fileSize);
+    // Not fatal: a picture saved in another format has another size, and the fields
+    // below tell what is wrong with it.
+    EXPECT_EQ(a.bytes.size(), f.fileSize);
     EXPECT_EQ(a.bytes[0], 'B');
     EXPECT_EQ(a.bytes[1], 'M');
-    EXPECT_EQ(a.U32(2), f.fileSize);
-    EXPECT_EQ(a.U32(10), PIXELS_OFFSET);
     const std::uint32_t pixelBytes = static_cast<std::uint32_t>(f.width * f.height);
     const struct {
         const char *field;
         std::size_t offset;
         int bytes;
         std::uint32_t expected;
-    } fields[] = {{"biSize", 14, 4, 40},
+    } fields[] = {{"bfSize", 2, 4, static_cast<std::uint32_t>(f.fileSize)},
+                  {"bfOffBits", 10, 4, PIXELS_OFFSET},
+                  {"biSize", 14, 4, 40},
                   {"biWidth", 18, 4, static_cast<std::uint32_t>(f.width)},
                   {"biHeight", 22, 4, static_cast<std::uint32_t>(f.height)},
                   {"biPlanes", 26, 2, 1},
@@ -62,8 +83,13 @@
 TEST_P(AssetFormat, SharesTheColourTableOfBackimg) {
     const AssetFile &a = Asset(GetParam().name);
     const AssetFile &reference = Asset("BACKIMG");
-    EXPECT_TRUE(std::equal(a.bytes.begin() + 54, a.bytes.begin() + PIXELS_OFFSET,
-                           reference.bytes.begin() + 54));
+    ASSERT_NO_FATAL_FAILURE(RequireColourTable(reference));
+    // Entry by entry, all four bytes of each, so that a failure lists those that differ.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Channels(a.Color(i)), Channels(reference.Color(i)));
+        EXPECT_EQ(a.Reserved(i), reference.Reserved(i));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, AssetFormat, testing::ValuesIn(FORMATS), CaseName());
@@ -73,6 +99,7 @@
 // only the others, and then BACKIMG, whose table the game takes, is imported.
 TEST(ColourTable, HoldsTheFixedEntries) {
     const AssetFile &a = Asset("BACKIMG");
+    ASSERT_NO_FATAL_FAILURE(RequireColourTable(a));
     const struct {
         int index;
         AssetRgb color;
@@ -84,18 +111,21 @@
     for (const auto &entry : fixed) {
         SCOPED_TRACE(entry.index);
         if (!entry.artwork || !Imported("BACKIMG")) {
-            EXPECT_EQ(a.Color(entry.index), entry.color);
+            EXPECT_EQ(Channels(a.Color(entry.index)), Channels(entry.color));
         }
     }
 }
 
 TEST(ColourTable, EntriesAreDistinctWithReservedBytesZero) {
     const AssetFile &a = Asset("BACKIMG");
-    std::set<std::tuple<int, int, int>> seen;
+    ASSERT_NO_FATAL_FAILURE(RequireColourTable(a));
+    // Each colour with the index of the first entry that holds it.
+    std::map<std::tuple<int, int, int>, int> seen;
     for (int i = 0; i < 256; ++i) {
         SCOPED_TRACE(i);
-        const AssetRgb c = a.Color(i);
-        EXPECT_TRUE(seen.insert({c.r, c.g, c.b}).second) << "repeats an earlier entry";
+        const auto [first, added] = seen.emplace(Channels(a.Color(i)), i);
+        EXPECT_TRUE(added) << "repeats entry " << first->second << ", "
+                           << testing::PrintToString(first->first);
         EXPECT_EQ(a.Reserved(i), 0);
     }
 }
